The brush parameter benchmark measures a slider drag with exactly one recording session open and one palette object bound to the parameter's state. In the program, a recorded command goes into every session that is recording, and a state change reaches every bound object. How the cost of a drag step grows with either count is therefore unmeasured. We want benchmark cases for the spread parameter that raise the number of recording sessions up to three and, separately, the number of bound sliders up to sixteen. The existing three benchmarks must keep their names and their one-session, one-slider setup, so that their results stay comparable.

The setup in `run_drag` is fixed. It opens one kind-3 session, marks it as writing and as a recording target, links it into the session list, and binds a single `BoundSlider` to `row.state`. Each registered benchmark passes only a parameter id, so the id is the one thing that can vary between cases. The opening comment of the file says the same: one recording session and one palette object.

That leaves out the two places where a drag step fans out. As I know the program, `record_item` puts each item into every recording target of the session list, and the user's script, the automatic recording and the collaboration stream can all be recording at once. The state broadcasts, for their part, visit every slot bound under an id. A slowdown per session or per bound object is mixed into the fixed cost of a step today, and no pair of results separates the two.

I give `run_drag` two more parameters, `session_count` and `slider_count`, both defaulting to 1. The calls that pass only an id, such as `run_drag(state, 11)`, then compile unchanged and still get one session and one slider. The alternative is to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_DragSpread` would become `BM_DragSpread/1/1` and no longer line up with earlier results. Separate benchmarks avoid that.

I vary one count at a time instead of registering a full grid. The question is how much one more session or one more slider costs, and a family that moves a single count answers it directly. `BM_DragSpreadSessions` runs with 1, 2 and 3 sessions and one slider, where three matches the recordings that can be active together. `BM_DragSpreadSliders` runs with 1, 4 and 16 sliders and one session. Both families begin at 1, so each has its own baseline. I use spread because its row has a float field, so its new value should reach the sliders through `SetFixedValue`, the operation that `BoundSlider` overrides. That the broadcast takes this form is an inference from the parameter being continuous.

All sessions can share the one `CountingStream`. It only adds up byte counts, so separate streams would need a summing pass and would measure nothing more. The `recorded_bytes` line therefore stays as it is, and its value becomes the total over all sessions. The extra sessions are collaboration streams too, even where they stand in for a script or an automatic recording. This keeps storage cost out of the result, so the numbers describe the fan-out itself and not chunk or file writing.

The sliders live in a `std::vector<BoundSlider>` built at its final size. The binding table stores pointers to the objects, so their addresses must not change while they are bound. Nothing is appended to the vector afterwards, so it never reallocates. The sessions are reached through pointers that `session_open` returns, so the `targets` vector may grow freely while it is filled. Each session is inserted after `session_list()->previous`, which places it at the tail and keeps the list in opening order.

Teardown has to follow the same counts. If a slider stays bound, its destructor would probably still take it out of the table, but a session left in the list would remain a recording target for the next benchmark until the list is reset. So each slider is unbound and each target is unlinked and freed in a loop. `DoNotOptimize` moves into the slider loop, so the last value of each slider counts as used. The stream outlives the sessions, because it is a local of the function and they are freed before it returns.

Take three sessions as an example. The present lines have no way to ask for them: `run_drag(state, 95)` always links one target, so if a step records b bytes per session, n iterations report n times b as `recorded_bytes`. With `session_count` at 3, the loop links three targets to the same stream, and n iterations report 3 times n times b. Likewise, `slider_count` at 16 binds sixteen objects under `row.state`, where only one is bound now. With both counts at 1, the loops do the same setup and teardown calls as the present code does.

A benchmark has no assertions, so the check is to compare counters. `recorded_bytes` divided by the iteration count should be twice and three times the one-session figure for 2 and 3 sessions, and it should stay the same across the 1, 4 and 16 slider cases. The three plain benchmarks should still report under their old names. The opening comment also has to change, since one session and one object no longer describes every case.

@@ -1,10 +1,13 @@
 // bench/brush_params_bench.cpp: a brush parameter changed as a slider drag
 // changes it - the action callback after the control wrote the slider
-// value, then the palette command's set and record - with one recording
-// session open and one palette object bound to the parameter's state.
+// value, then the palette command's set and record. The plain cases have
+// one recording session open and one palette object bound to the
+// parameter's state; the fan-out cases raise one of these two counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "brush/brush_params.h"
 #include "brush/variant_record.h"
@@ -29,20 +32,28 @@
     OktFixed last = 0;
 };
 
-void run_drag(benchmark::State& state, int16_t id)
+// Drags the parameter with `session_count` sessions recording (all of them
+// hand their items to one stream) and `slider_count` sliders bound to its state.
+void run_drag(benchmark::State& state, int16_t id, size_t session_count = 1, size_t slider_count = 1)
 {
     session_list_reset();
     recording_state() = RecordingState{};
     CountingStream stream;
-    Session* target = session_open(kSessionNetworkStream, 0, 0, nullptr);
-    target->stream = &stream;
-    target->flags |= kSessionWriting | kSessionRecordingTarget;
-    list_insert_after(session_list()->previous, &target->links);
+    std::vector<Session*> targets;
+    for (size_t i = 0; i < session_count; ++i) {
+        Session* target = session_open(kSessionNetworkStream, 0, 0, nullptr);
+        target->stream = &stream;
+        target->flags |= kSessionWriting | kSessionRecordingTarget;
+        list_insert_after(session_list()->previous, &target->links);
+        targets.push_back(target);
+    }
     current_variant = BrushVariant{};
     current_variant.radius = 10.0f;
     const BrushParamRow& row = *brush_param_row(id);
-    BoundSlider slider;
-    bind_state_object(true, row.state, &slider);
+    // Built at its final size: the binding table keeps the addresses.
+    std::vector<BoundSlider> sliders(slider_count);
+    for (BoundSlider& slider : sliders)
+        bind_state_object(true, row.state, &slider);
     int32_t value = row.range_minimum;
     const int32_t step = row.descriptor.step > 0 ? row.descriptor.step : 1;
     for (auto _ : state) {
@@ -52,12 +63,16 @@
         brush_param_set(row, value);
         brush_param_record(row);
     }
-    benchmark::DoNotOptimize(slider.last);
     state.SetItemsProcessed(state.iterations());
     state.counters["recorded_bytes"] = double(stream.bytes);
-    bind_state_object(false, row.state, &slider);
-    list_unlink(&target->links);
-    session_free(target);
+    for (BoundSlider& slider : sliders) {
+        benchmark::DoNotOptimize(slider.last);
+        bind_state_object(false, row.state, &slider);
+    }
+    for (Session* target : targets) {
+        list_unlink(&target->links);
+        session_free(target);
+    }
 }
 
 // Spread: a float field; flow: a larger range; bristle number: a whole field.
@@ -74,9 +89,23 @@
     run_drag(state, 11);
 }
 
+// Recording fan-out: the user's script, the automatic recording and the
+// collaboration stream may all record the same drag.
+void BM_DragSpreadSessions(benchmark::State& state)
+{
+    run_drag(state, 95, size_t(state.range(0)), 1);
+}
+// Broadcast fan-out: several palettes may show the same parameter.
+void BM_DragSpreadSliders(benchmark::State& state)
+{
+    run_drag(state, 95, 1, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_DragSpread);
 BENCHMARK(BM_DragFlow);
 BENCHMARK(BM_DragBristleNumber);
+BENCHMARK(BM_DragSpreadSessions)->ArgName("sessions")->DenseRange(1, 3);
+BENCHMARK(BM_DragSpreadSliders)->ArgName("sliders")->RangeMultiplier(4)->Range(1, 16);
 
 } // namespace
 
